The browser tests for the limited text area cover a paste only in the middle of existing text. Also cover an oversized paste at the very start and one that replaces selected words, including the remaining count, so that a visitor's surrounding text is shown to survive.

The paste in the middle scenario sets `F.notiz` to Bitte, then delivers 25 characters in one input event and expects Bi 01234567890123tte. That pins the rule that the text around the insertion stays and only the new part is shortened. It covers only an insertion with old text on both sides and nothing replaced, and it returns only `F.notiz.value`, so the number in `F.anzeige_notiz` after such a paste goes unchecked there.

Two other positions exercise the same rule at its edges. A paste at the very start leaves no common prefix, so everything that survives from before must be recognised by its end. A paste over a selection removes old characters while it adds new ones, so the old text is no longer contained whole in the new text. A counter that handled only pure insertions could pass the present middle case and still go wrong here. I use the existing `input` helper on the same field, because its limit of 20 is already what the middle case relies on, and another field would test nothing more.

For the start, the box holds Bitte and then receives 19 digits followed by Bitte, 24 characters in all. The prefix is 0 and the common end is 5, which leaves 15 places, so I expect 012345678901234Bitte and a count of 0. Simply cutting at 20 would give all 19 digits and a lone B. For the selection, the box holds Bitte klingeln Sie, and klingeln is replaced by the 19 digits, which makes 29 characters. The prefix is 6 and the end is 4, so 10 digits fit, giving Bitte 0123456789 Sie and again 0. A plain cut would lose Sie. At present neither input has a scenario or an expected row.

Each scenario first sets its own starting text, which is within the limit, so it does not depend on what the previous one left in the box. Both leave 20 characters behind, just as the middle case does, and the scenario for the limit 020 that follows works on `F.nullen`. The expected rows return text and count together, so a correct text with a stale counter fails too. The generated counter script itself needs no change; these cases should pass because they follow from the prefix and end rule that the middle row already states.

@@ -353,6 +353,16 @@
   input(F.notiz, 'Bi 0123456789012345678tte');
   return F.notiz.value;
 });
+run('paste at the start', function () {
+  input(F.notiz, 'Bitte');
+  input(F.notiz, '0123456789012345678Bitte');
+  return F.notiz.value + '|' + F.anzeige_notiz.value;
+});
+run('paste over a selection', function () {
+  input(F.notiz, 'Bitte klingeln Sie');
+  input(F.notiz, 'Bitte 0123456789012345678 Sie');
+  return F.notiz.value + '|' + F.anzeige_notiz.value;
+});
 run('limit 020', function () {
   input(F.nullen, 'Bitte klingeln Sie zweimal, die Klingel ist zu leise.');
   return F.nullen.value.length + '|' + F.anzeige_nullen.value;
@@ -525,6 +535,14 @@
         // leave room for 20 - 2 - 3 = 15 new characters: the blank and 14 digits, then tte.
         QTest::newRow("a paste in the middle") << "paste in the middle"
                                                << "Bi 01234567890123tte";
+        // Before Bitte nothing matches as prefix and all 5 characters match as end, which leaves
+        // room for 20 - 0 - 5 = 15 of the 19 digits.
+        QTest::newRow("a paste at the start") << "paste at the start"
+                                              << "012345678901234Bitte|0";
+        // The digits replace klingeln. Prefix 6 and end 4, each with its blank, leave room for
+        // 20 - 6 - 4 = 10 digits.
+        QTest::newRow("a paste over a selection") << "paste over a selection"
+                                                  << "Bitte 0123456789 Sie|0";
         QTest::newRow("limit with a leading zero") << "limit 020"
                                                    << "20|0";
         // 19 digits are accepted, then a surrogate pair is added. All 19 match as prefix, so the
